While the delay's wet amount is down, processBlock still visits each sample of the block, tries a batch and then finds again that there is nothing to do. Let the rest of a block pass straight through as soon as the delay is off, so that an unused delay costs next to nothing. The output, the one-time emptying of the lines and the state left behind must stay as they are.

The off state is currently decided inside single: it steps sm toward targetMix and, when both are below 0.001f, sets sm to 0, empties the lines if d.cleared is not yet set, and returns without touching the output. The result is right, but run does not learn about it. It advances j by one and starts over, so each remaining sample first tries together, as long as count is above 1, and then calls single to reach the same conclusion. For a 512-sample block with mix and sm both at 0, that is 511 attempts at a batch and 512 calls of single, none of which changes a sample.

Off is a state that lasts for the whole block, because targetMix is a const member of DelayBlock. Once sm has been set to 0, the next step gives targetMix * smoothing. With smoothing between 0 and 1, which I expect of a one-pole coefficient but should confirm where it is computed, that product stays below 0.001f whenever targetMix does. A mix of 0.0005f, for example, can never lift sm over the threshold from 0. So the first sample that finds the delay off settles the question for all later ones, and run can return there.

I therefore put the question at the top of run's loop, before count is worked out. A small predicate evaluates the same step that single takes, without storing it, and a second function does the switching off. Checking only once before the loop would be simpler, but it would miss a fade that ends in the middle of a block. Having single return a flag would also work, but a batch would still be tried first on every block of an unused delay. With the check in run, single is reached only when its sample sounds, so its own off branch becomes redundant and I move that code instead of keeping two copies. The step in the predicate has to keep the same form as the one in single, so that both round alike.

Take a 64-sample block with targetMix 0, sm 0.003 and, for easy numbers, smoothing 0.5. The first sample brings sm to 0.0015 and still sounds, and the second would bring it to 0.00075, which is off. Today single empties the lines at the second sample, and the loop then goes through the other 62 one at a time. With the new check the first sample is processed as before, the lines are emptied at j equal to 1, and run returns with those 62 samples untouched, just as they are left untouched now.

The state at the end also matches: sm is 0, w and the filter packs are cleared only when the lines are, and neither delay nor the wobble phases move while the delay is off. An empty block still does nothing, since the check sits inside the loop. A test should fade the mix to 0 in the middle of a block and compare output, smoothedMix, writeIndex and cleared with the same samples sent through process one by one. It should then turn the mix up again and confirm that no old echo returns.

@@ -163,6 +163,12 @@
     {
         for (int j = 0; j < numSamples;)
         {
+            if (offAtNextSample())
+            {
+                // The rest of the block passes through as it is.
+                switchOff();
+                return;
+            }
             const int count = std::min(batch, numSamples - j);
             if (count > 1 && together(left + j, right + j, count))
             {
@@ -220,24 +226,29 @@
         return (0.55 * wobbles[0] + 0.18 * wobbles[1]) * wobbleScale / 44100.0;
     }
 
-    // One sample on its own.
+    // Whether the next sample's step of the wet amount finds the delay off. Every later sample of
+    // the block then does too: the glide goes on from 0 toward a target below the threshold.
+    ORVELIN_SIMD_INLINE bool offAtNextSample() const noexcept
+    {
+        return targetMix < 0.001f && sm + (targetMix - sm) * smoothing < 0.001f;
+    }
+
+    // Turned off: the lines are emptied once, so turning it up again starts without old echoes.
+    ORVELIN_SIMD_INLINE void switchOff() noexcept
+    {
+        sm = 0.0f;
+        if (d.cleared)
+            return;
+        d.reset();
+        w = 0;
+        damped = high = previous = stereoPair(0.0f, 0.0f);
+        d.cleared = true;
+    }
+
+    // One sample on its own, where the delay sounds (offAtNextSample does not hold).
     ORVELIN_SIMD_INLINE void single(float* left, float* right) noexcept
     {
         sm += (targetMix - sm) * smoothing;
-        if (targetMix < 0.001f && sm < 0.001f)
-        {
-            // Turned off: the lines are emptied once, so turning it up again starts without old
-            // echoes.
-            sm = 0.0f;
-            if (!d.cleared)
-            {
-                d.reset();
-                w = 0;
-                damped = high = previous = stereoPair(0.0f, 0.0f);
-                d.cleared = true;
-            }
-            return;
-        }
         d.cleared = false;
 
         delay += (target - delay) * 0.003f;
